The Record window tests pick the filter by a bare list position, and the band-pass test types its corners twice: once into the controls and once into the processing it compares with. The two copies can drift apart. The band-pass and low-pass tests should describe their filter once, by kind, and confirm that the window understood that kind, with the existing checks unchanged.

The band-pass test describes the same filter twice. It first drives the widgets: `RecordFilter` goes to index 3, `RecordHighPassCorner` to 0.5 and `RecordLowPassCorner` to 10. It then fills a `Processing` with `FilterKind::BandPass`, 0.5 and 10 to compute the expected record. Nothing ties the two descriptions together. If somebody changes 0.5 to 0.8 in one of them only, the comparison of accelerations fails although the window is right. The low-pass test repeats the same widget lookups, and there only a trailing comment says that index 2 means low-pass.

I want a single description that feeds both sides, and `FilterSpec` already is that description, since `Processing` holds one as `filter`. A fixture method, `setFilter`, can take a `FilterSpec` and put it into the controls. A thinner helper that takes an index and two numbers would shorten the lookups, but it would keep both the bare index and the second copy of the corners. `FilterKind` is declared as `None`, `HighPass`, `LowPass`, `BandPass`, so casting the kind gives 3 for band-pass and 2 for low-pass, exactly the positions the tests use today.

That cast assumes the list follows the order of the enum. To make the assumption explicit, the helper also expects `w.processing().filter.kind` to equal the requested kind. `processing()` is declared as the processing the controls describe, so this holds even for a corner the record does not allow. If the list is ever reordered, the failure then names the kind first, before any long mismatch of accelerations.

The corners need some care. A low-pass spec leaves `highPassHz` at 0, and writing that into the high-pass box would be a new interaction that the low-pass test does not have today. The helper therefore sets only the corners that the kind uses. For band-pass 0.5 to 10 Hz, the present lines select index 3, then set 0.5, then 10, and the new ones make the same three calls in the same order. For low-pass at 60 Hz, both versions select index 2 and set only the low-pass corner to 60, so the status should still name the Nyquist frequency of 50 Hz. The helper does not set `order` or `causal`; the band-pass comparison already relies on the window's defaults for these matching the library's, and a comment should say so.

In the band-pass test the `Processing` has to be filled before the controls are set, which is safe because building it does not touch the window. The low-pass test gets a small `FilterSpec` of its own, written member by member in the style already used for `p.filter`. The assertions on accelerations, displacement and status text stay as they are, and they still pin what the window does with the filter. No new include should be needed, because `motion/processing.h` already brings in `motion/butterworth.h`, where `FilterSpec` and `FilterKind` are declared.

@@ -39,6 +39,19 @@
     }
   }
   QString file() const { return dir.filePath(QStringLiteral("r.txt")); }
+  // Puts the kind of `f` and the corners that kind uses into the controls,
+  // whose list holds the kinds in the order of FilterKind. The order and the
+  // causal switch stay as the window has them.
+  void setFilter(const FilterSpec& f) {
+    w.findChild<QComboBox*>(QStringLiteral("RecordFilter"))
+        ->setCurrentIndex(static_cast<int>(f.kind));
+    const bool bandPass = f.kind == FilterKind::BandPass;
+    if (bandPass || f.kind == FilterKind::HighPass)
+      w.findChild<QDoubleSpinBox*>(QStringLiteral("RecordHighPassCorner"))->setValue(f.highPassHz);
+    if (bandPass || f.kind == FilterKind::LowPass)
+      w.findChild<QDoubleSpinBox*>(QStringLiteral("RecordLowPassCorner"))->setValue(f.lowPassHz);
+    EXPECT_EQ(w.processing().filter.kind, f.kind);
+  }
   QTemporaryDir dir;
   QString handedOver;
   RecordWindow w{[this](const QString& p) { handedOver = p; }};
@@ -59,13 +72,11 @@
   EXPECT_NEAR(TableValue(w, "arias_m_s"), m.ariasMS, 1e-5 * m.ariasMS);
 
   // A band-pass set in the controls is the library's band-pass.
-  w.findChild<QComboBox*>(QStringLiteral("RecordFilter"))->setCurrentIndex(3);
-  w.findChild<QDoubleSpinBox*>(QStringLiteral("RecordHighPassCorner"))->setValue(0.5);
-  w.findChild<QDoubleSpinBox*>(QStringLiteral("RecordLowPassCorner"))->setValue(10);
   Processing p;
   p.filter.kind = FilterKind::BandPass;
   p.filter.highPassHz = 0.5;
   p.filter.lowPassHz = 10;
+  setFilter(p.filter);
   const ProcessedRecord expected = ApplyProcessing(raw, p);
   EXPECT_EQ(w.processed().record.acc, expected.record.acc);
   ASSERT_TRUE(w.measures().has_value());
@@ -76,8 +87,10 @@
 
 TEST_F(RecordWindowTest, ACornerAboveNyquistIsNamedAndLeftOut) {
   ASSERT_TRUE(w.openRecord(file().toStdString(), file()));
-  w.findChild<QComboBox*>(QStringLiteral("RecordFilter"))->setCurrentIndex(2);  // low-pass
-  w.findChild<QDoubleSpinBox*>(QStringLiteral("RecordLowPassCorner"))->setValue(60);
+  FilterSpec lowPass;
+  lowPass.kind = FilterKind::LowPass;
+  lowPass.lowPassHz = 60;
+  setFilter(lowPass);
   EXPECT_TRUE(w.status().contains(QStringLiteral("Nyquist frequency 50 Hz")))
       << w.status().toStdString();
   EXPECT_EQ(w.processed().record.acc, ReadRecordFile(file().toStdString()).acc);
